The database file tests spell out the same steps again and again. Each test that damages a user database file by hand repeats the full path expression for the ".dat" or ".project" file. Tests that only care about the loader's result declare a database they never look at, and the truncation test carries two nearly identical loops. This buries what each case really damages. Please remove the repetition so that each test shows mainly its own damage. Every existing check must stay, and a failing truncation should say which of the two files was cut and at what length.

The tests that damage files by hand all work on the user database, and each one writes its bytes through `WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), ...)` or the same call with ".project". The two forms differ only in a short string in the middle of a long line. The interesting part, namely which bytes are stored, comes last and sometimes wraps onto a second line, as it does for the `WrapDataEnvelope` call.

This matters more here than in ordinary test code, because most of these cases expect the same result, 0. `LoadDatabaseFiles` gives 0 for a damaged ".dat", for a damaged ".project" and, with the exit hook installed, for a missing file as well. If somebody copies a line and leaves the wrong extension in it, the expectation can still hold for a reason that has nothing to do with the case. Making the target file obvious at the start of the call is therefore worth something beyond saving characters.

The second repetition is the pair `Game_Database loaded;` and `EXPECT_EQ(LoadDatabaseFiles(loaded, kUserDatabaseFileBase), 0);`. In the checksum, truncation, count and extension tests nothing reads `loaded` afterwards. It exists only because the loader needs a target. A reader still has to check that it is unused, since in the closing-version test the same two lines are followed by a check on `loaded.tables.size()`.

The third repetition is in `EveryTruncationFailsCleanly`. It has one loop over the prefixes of `dat` and another over the prefixes of `project`, with the same body apart from the extension and the vector. Both print only `length` when they fail, so the message alone does not say which file was cut. One has to go back to the line number for that.

The fixture `DatabaseFiles` is an empty class derived from `DatabaseGameFolder`, which makes it the natural home for shared steps. I give it `WriteUserDat` and `WriteUserProject`, which take only the bytes, `LoadIntoFreshDatabase`, which returns the loader's result for a new `Game_Database`, and `ExpectEveryPrefixRefused`, which holds the truncation loop. `FilePath` and `WriteBytes` are const members of the base class, so the new members can be const too. I leave the base fixture alone, because it lives in a shared header and these steps concern the user database files in particular.

I considered a helper that contains the expectation of 0 as well, so that a test would only say that the files are refused. I decide against it for the single loads. Google Test reports the line of the `EXPECT_EQ`, and with the expectation inside a helper every failure in the count and extension tests would point at the same helper line. Returning the `int32_t` keeps the expected value and the reported line in the test itself.

The prefix loop is different, because the loop itself is what is duplicated and the expectation has to sit inside it. To make up for the shared line, its message includes the extension together with the length. Suppose the loader wrongly accepted a ".dat" cut to 5 bytes. Today the added message is just "5"; afterwards it reads ".dat cut to 5 bytes". The same fault in the other file reads ".project cut to 5 bytes", so the two cases can be told apart from the message.

The range of lengths must not shift. The loops run from 0 up to but not including the size of the vector, and the helper keeps exactly that bound. For a vector of 3 bytes, both the present loop and the new one store prefixes of 0, 1 and 2 bytes and never the whole file. That last point matters, because the complete file is supposed to load, and expecting 0 for it would be wrong.

The order of the steps in the truncation test is also significant. The full ".project" has to be in place before the ".dat" is cut, and the full ".dat" has to be back before the ".project" is cut, otherwise the second half would pass because of the leftover short ".dat". I keep both writes explicit in the test instead of hiding a restore inside the helper, and the comment about the restored ".dat" stays next to the write it explains. The final check that `ExitCodes()` is empty still covers both halves.

Two tests get only the shorter writes. The closing-version test inspects `loaded` after the call, so it must keep its own database. The missing-file test checks the recorded exit codes and message boxes around a load into the `loaded` it already has, and I see no gain in touching that. In both, the bytes stored and the calls that follow stay as they are.

A fresh database per load is a property I want to preserve, because a table list left over from one case should not be able to influence the next. The present loops declare `loaded` inside the loop body, and `LoadIntoFreshDatabase` constructs one in each call, so every iteration still starts from a new `Game_Database`. The only difference is that the object is gone before the next statement, which does not matter where nothing looks at it.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same bytes reach the same files in the same order, and that each load is still compared with 0. The count cases keep their `WrapDataEnvelope` body with plain settings, and the extension cases still write the ".project" first and then the ".dat" of an empty database. No additional include is required, because the helpers use only functions and types that the tests already call.

@@ -65,7 +65,30 @@
   return written;
 }
 
-class DatabaseFiles : public DatabaseGameFolder {};
+class DatabaseFiles : public DatabaseGameFolder {
+ protected:
+  // Each replaces one file of the user database and leaves the other as it is.
+  void WriteUserDat(const std::vector<uint8_t>& bytes) const {
+    WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), bytes);
+  }
+  void WriteUserProject(const std::vector<uint8_t>& bytes) const {
+    WriteBytes(FilePath(kUserDatabaseFileBase, ".project"), bytes);
+  }
+  // The loader's result for the user database's files, for tests that do not look at what was loaded.
+  int32_t LoadIntoFreshDatabase() const {
+    Game_Database loaded;
+    return LoadDatabaseFiles(loaded, kUserDatabaseFileBase);
+  }
+  // Stores every proper prefix of `bytes`, from 0 bytes up, as the user database's file with `extension`; each
+  // must be refused with 0. The longest prefix is left in place, so the caller restores the whole file.
+  void ExpectEveryPrefixRefused(const char* extension, const std::vector<uint8_t>& bytes) const {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      WriteBytes(FilePath(kUserDatabaseFileBase, extension),
+                 std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+      EXPECT_EQ(LoadIntoFreshDatabase(), 0) << extension << " cut to " << length << " bytes";
+    }
+  }
+};
 
 TEST_F(DatabaseFiles, KitFilesReadBackEqual) {
   struct Case {
@@ -140,8 +163,8 @@
   // With the file's last byte overwritten, the tables are still read (three of them), but the
   // definitions are skipped. One report names the database as damaged or too old.
   dat.back() = 0x42;
-  WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), dat);
-  WriteBytes(FilePath(kUserDatabaseFileBase, ".project"), MakeDatabaseProjectFile(SampleDatabase(), settings));
+  WriteUserDat(dat);
+  WriteUserProject(MakeDatabaseProjectFile(SampleDatabase(), settings));
   Game_Database loaded;
   EXPECT_EQ(LoadDatabaseFiles(loaded, kUserDatabaseFileBase), 0);
   EXPECT_EQ(loaded.tables.size(), 3u);
@@ -165,7 +188,7 @@
   ExitCodes().clear();
   recorder_.boxes().clear();
   // Once the ".dat" exists, the same failure names the ".project" instead.
-  WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), MakeDatabaseDatFile(SampleDatabase(), PlainSettings()));
+  WriteUserDat(MakeDatabaseDatFile(SampleDatabase(), PlainSettings()));
   EXPECT_EQ(LoadDatabaseFiles(loaded, kUserDatabaseFileBase), 0);
   EXPECT_EQ(ExitCodes(), std::vector<int>{1});
   ASSERT_EQ(recorder_.boxes().size(), 1u);
@@ -179,9 +202,8 @@
   ASSERT_TRUE(WriteDatabaseFiles("Data/", kUserDatabaseFileBase, SampleDatabase(), settings));
   std::vector<uint8_t> dat = ReadBytes(FilePath(kUserDatabaseFileBase, ".dat"));
   dat[2] ^= 0x01;  // the stored checksum
-  WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), dat);
-  Game_Database loaded;
-  EXPECT_EQ(LoadDatabaseFiles(loaded, kUserDatabaseFileBase), 0);
+  WriteUserDat(dat);
+  EXPECT_EQ(LoadIntoFreshDatabase(), 0);
   EXPECT_EQ(ExitCodes(), std::vector<int>{1});
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Data/BasicData/DataBase.dat.broken"));
 }
@@ -190,23 +212,13 @@
   const DatabaseFileSettings settings = PlainSettings();
   const std::vector<uint8_t> dat = MakeDatabaseDatFile(SampleDatabase(), settings);
   const std::vector<uint8_t> project = MakeDatabaseProjectFile(SampleDatabase(), settings);
-  WriteBytes(FilePath(kUserDatabaseFileBase, ".project"), project);
-  // Every proper prefix of the ".dat", from 0 bytes up, must be refused with 0. None of them may
-  // end the program the way a checksum mismatch does.
-  for (size_t length = 0; length < dat.size(); ++length) {
-    WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), std::vector<uint8_t>(dat.begin(), dat.begin() + length));
-    Game_Database loaded;
-    EXPECT_EQ(LoadDatabaseFiles(loaded, kUserDatabaseFileBase), 0) << length;
-  }
-  WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), dat);
-  // The full ".dat" is restored, so each refusal in this loop comes from the truncated ".project"
+  WriteUserProject(project);
+  ExpectEveryPrefixRefused(".dat", dat);
+  // The full ".dat" is restored, so each refusal from here on comes from the truncated ".project"
   // alone.
-  for (size_t length = 0; length < project.size(); ++length) {
-    WriteBytes(FilePath(kUserDatabaseFileBase, ".project"),
-               std::vector<uint8_t>(project.begin(), project.begin() + length));
-    Game_Database loaded;
-    EXPECT_EQ(LoadDatabaseFiles(loaded, kUserDatabaseFileBase), 0) << length;
-  }
+  WriteUserDat(dat);
+  ExpectEveryPrefixRefused(".project", project);
+  // No prefix of either file may end the program the way a checksum mismatch does.
   EXPECT_TRUE(ExitCodes().empty());
 }
 
@@ -223,7 +235,7 @@
       {"rows without slots beyond the row limit", {1, -2, 0, 0, 0x7FFFFFFF}},
       {"negative row count", {1, -2, 0, 0, -1}},
   };
-  WriteBytes(FilePath(kUserDatabaseFileBase, ".project"), MakeDatabaseProjectFile(Game_Database(), PlainSettings()));
+  WriteUserProject(MakeDatabaseProjectFile(Game_Database(), PlainSettings()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoredFormWriter body;
@@ -231,20 +243,17 @@
     for (int32_t word : c.words) body.Int32(word);
     // A closing version byte ends each body, so the only fault in it is the count under test.
     body.Byte(0xC2);
-    WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), WrapDataEnvelope(DatabaseEnvelope, body.Data(),
-                                                                      PlainSettings().envelope));
-    Game_Database loaded;
-    EXPECT_EQ(LoadDatabaseFiles(loaded, kUserDatabaseFileBase), 0);
+    WriteUserDat(WrapDataEnvelope(DatabaseEnvelope, body.Data(), PlainSettings().envelope));
+    EXPECT_EQ(LoadIntoFreshDatabase(), 0);
   }
   // A definition count or list length beyond the bytes present.
-  WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), MakeDatabaseDatFile(Game_Database(), PlainSettings()));
+  WriteUserDat(MakeDatabaseDatFile(Game_Database(), PlainSettings()));
   for (const std::vector<int32_t>& words :
        {std::vector<int32_t>{0x7FFFFFFF}, std::vector<int32_t>{1, 1, 0, 0x20000000}}) {
     StoredFormWriter project;
     for (int32_t word : words) project.Int32(word);
-    WriteBytes(FilePath(kUserDatabaseFileBase, ".project"), project.Data());
-    Game_Database loaded;
-    EXPECT_EQ(LoadDatabaseFiles(loaded, kUserDatabaseFileBase), 0);
+    WriteUserProject(project.Data());
+    EXPECT_EQ(LoadIntoFreshDatabase(), 0);
   }
 }
 
@@ -261,10 +270,9 @@
     // 400 zero bytes follow, so the file does not simply run out. The refusal has to come from
     // comparing the counts with the one item.
     project.Bytes(std::vector<uint8_t>(400, 0));
-    WriteBytes(FilePath(kUserDatabaseFileBase, ".project"), project.Data());
-    WriteBytes(FilePath(kUserDatabaseFileBase, ".dat"), MakeDatabaseDatFile(Game_Database(), PlainSettings()));
-    Game_Database loaded;
-    EXPECT_EQ(LoadDatabaseFiles(loaded, kUserDatabaseFileBase), 0);
+    WriteUserProject(project.Data());
+    WriteUserDat(MakeDatabaseDatFile(Game_Database(), PlainSettings()));
+    EXPECT_EQ(LoadIntoFreshDatabase(), 0);
   }
 }
 
